The module suite only has four cases, and each follows an operation that goes the expected way. It does not cover a module that is only listed and then opened, one that is pulled off the bus and put back, a preset slot erased after the list was read, a feature edit that is declined or names an unknown setting, or load figures without a measured span or a watcher. A command line without widgets meets all of these, so a break there would go unnoticed. Please cover these outcomes under the same widget-free conditions and keep the existing checks.

The suite declares four cases: connecting and showing the active view, reading preset slots, editing features through an editor, and saying the load. All four are about an operation that does what was asked. The operations behind them also have other outcomes that their interfaces promise, such as a listing that does not connect or an editor that returns false. None of the four names covers those, and they matter most to a command line, which has no window to show that something went wrong.

The first obstacle is init(). It builds the bus, plugs in the virtual module, constructs the Module and calls start() in one go. A case that wants startListing() instead cannot use that Module, because by then start() has already run on it. I therefore separate building from starting: plugInModule() builds all three objects, and init() calls it and then start(). Every existing case still begins with a started Module.

The helper has to respect an ordering that init() alone never had to think about. On a second call within one test, a Module already exists and holds a raw pointer to the old bus. Assigning m_bus first would destroy that bus under it. So plugInModule() resets m_module before it replaces m_bus. On the first call of a test this reset does nothing. The member comment says that m_orvane is set anew by each init(), which would become too narrow, so it now names the helper.

I considered a flag that makes init() skip start() for one particular test, by looking at the name of the running test function. That would tie the fixture to a string that nobody updates when a case is renamed. Leaving start() out of init() altogether is the other option, but then every existing case needs one more line. Rebuilding inside the single case that needs it costs a little time and leaves the others alone.

The listing case waits for the started Module first, so that it is torn down in a settled state, and then rebuilds. startListing() returns the number of modules found, which is 1 with a single virtual module plugged in. After one round of processEvents() the Module must still be unconnected, with one row, a connectedRow() of -1 and no "Device connected" line in the log. The event round matters because a connection that was merely posted would otherwise escape the check.

The same case then calls openUsb(0) and waits until the Module is ready. Now connectedRow() must be 0, openError() must be 0 and the log line must be there. I clear m_lines after the rebuild, because the first Module probably logged the same line, and a leftover would make the negative check fail and the positive one meaningless.

The bus case unplugs the module and waits for three things together: no connection, no readiness and no device row. They have to be awaited together because two sources can report the departure, a failing read in the receive thread and the hotplug report. Which one arrives first is a matter of thread timing. A direct comparison right after unplug() would be a race, while the combined condition holds whichever order occurs.

After that the module is plugged in again, and the test calls neither scan() nor openUsb(). Module connects a device when the bus reports its arrival, so waiting for readiness is enough. I also take connectionSerial() before the unplugging and require isConnectedSince() to be false afterwards. Without this, a Module that never really dropped its old connection could look the same as one that made a new one.

For the presets, the virtual module starts with 8 slots, of which 0, 2 and 5 are filled. The case reads the list, erases slot 0 on the module itself and calls requestSlot(0). Before the request, slotUsed(0) is true; afterwards it must be false with a null name, while slot 2 stays used. I wait for listComplete() together with the empty slot, since the list may mark the slot as unknown while the answer is on its way, and unknown also reads as not used.

I clear the wire trace before requestSlot(0) and expect exactly one PresetInfoRequest in it. That separates asking for one slot from refreshing all 8, which would end in the same list contents. Erasing through the program would be an alternative, but then the store also handles the reply to the erase, and the case would depend on what it does with an answer nobody waits for. Erasing on the module keeps the case about the list.

The declined edit needs an editor that really changes its buffer. One that merely returns false proves little, because writing the record back by mistake would store the same bytes. So the editor inverts all 16 bytes: a byte of 0x04 becomes 0xFB in the buffer, yet the module's memory must still hold 0x04. The ran flag guards against the opposite mistake, where the read fails, the editor never runs and the unchanged record passes for the wrong reason.

The second half of that case calls change() with "NoSuchSetting=1". FeatureSettings promises to check the assignments before it sends anything, the read included. Comparing the stored record alone would not notice a needless read, so I look at the trace for both EeRead and EeWrite and expect neither. The status must be Invalid, which in OperationResult means that nothing was sent, as opposed to Failed, which means that it was tried. The message codes come from link/packet.h, which I include directly instead of relying on another header.

For the load, I set the figures to 31 frames per second with both times and the total at 0. There is no span to take a share of, and loadMeasured() promises negative percentages for that. The case expects 31 and two values below zero, so a division by a zero total that ends in infinity or not-a-number fails the comparison. I do not check the text of loadInfo() for these figures, because its wording without shares is not something I can derive from the interface.

Last, the watch is stopped and one more answer is requested, and loadInfo() must stay silent. Waiting a fixed time for a signal that should not come is slow and still uncertain. Instead I run a declined feature edit after the request. It waits for its own answer, and the module answers in order, so the load answer has probably been dispatched by the time the edit returns. The spy can then be checked at once. No production code has to change for any of this, and the checks that exist today stay as they are.

@@ -6,6 +6,7 @@
 #include "device/module.h"
 #include "diagnostics/diagnostics.h"
 #include "features/featuresettings.h"
+#include "link/packet.h"
 #include "presets/presetslotlist.h"
 #include "presets/presetstore.h"
 #include "sim/simulatedbus.h"
@@ -25,17 +26,24 @@
     void init();
     void cleanup();
     void connectsAndShowsTheActiveView();
+    void listsWithoutConnecting();
+    void followsTheModuleOffAndOnTheBus();
     void readsPresetSlotsWithoutTheDialog();
+    void rereadsOneErasedSlot();
     void editsFeaturesThroughAnEditor();
+    void leavesTheFeaturesAlone();
     void saysTheLoad();
+    void measuresNoSpanAndStopsSaying();
 
 private:
+    // Builds a new bus with a virtual module on it and a Module that is not started yet.
+    void plugInModule();
     // Waits for the start-up reload to have selected the active view host.
     bool waitReady();
 
     // Declared before m_module, so that even plain member destruction ends the Module before the
     // bus it was given a raw pointer to. m_orvane comes from plugIn() and is never deleted here;
-    // it is set anew by each init().
+    // it is set anew by each plugInModule().
     std::unique_ptr<SimulatedBus> m_bus;
     VirtualOrvane *m_orvane = nullptr;
     std::unique_ptr<Module> m_module;
@@ -51,10 +59,17 @@
     // Set before the Module exists, so the lines logged while it starts and connects are caught as
     // well.
     setLogSink([this](const QString &line) { m_lines << line; });
+    plugInModule();
+    m_module->start();
+}
+
+void TestModule::plugInModule()
+{
+    // A Module built earlier in the same test ends before the bus it works on is replaced.
+    m_module.reset();
     m_bus = std::make_unique<SimulatedBus>();
     m_orvane = m_bus->plugIn({});
     m_module = std::make_unique<Module>(m_bus.get());
-    m_module->start();
 }
 
 void TestModule::cleanup()
@@ -99,6 +114,45 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.at(0).at(0).toInt(), -1);
     QVERIFY(m_module->configurationNames().isEmpty());
+}
+
+void TestModule::listsWithoutConnecting()
+{
+    // init() has started a Module already: it settles, then one that is not started replaces it.
+    QVERIFY(waitReady());
+    plugInModule();
+    m_lines.clear();
+    QCOMPARE(m_module->startListing(), 1);
+    // A connection that was only posted would show itself here.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_module->isConnected());
+    QCOMPARE(m_module->deviceRows().size(), size_t(1));
+    QCOMPARE(m_module->connectedRow(), -1);
+    QVERIFY(!m_lines.contains(QStringLiteral("Device connected")));
+
+    m_module->openUsb(0);
+    QVERIFY(waitReady());
+    QCOMPARE(m_module->openError(), 0);
+    QCOMPARE(m_module->connectedRow(), 0);
+    QVERIFY(m_lines.contains(QStringLiteral("Device connected")));
+}
+
+void TestModule::followsTheModuleOffAndOnTheBus()
+{
+    QVERIFY(waitReady());
+    const unsigned serial = m_module->connectionSerial();
+    m_bus->unplug(m_orvane);
+    // The failing read and the bus's report come from different threads, in either order.
+    QTRY_VERIFY(!m_module->isConnected() && !m_module->isReady()
+                && m_module->deviceRows().empty());
+    QCOMPARE(m_module->connectedRow(), -1);
+
+    // Neither scan() nor openUsb() is called: the arrival alone has to connect the module.
+    m_bus->replug(m_orvane);
+    QVERIFY(waitReady());
+    QVERIFY(!m_module->isConnectedSince(serial));
+    QCOMPARE(m_module->deviceRows().size(), size_t(1));
+    QCOMPARE(m_module->connectedRow(), 0);
 }
 
 void TestModule::readsPresetSlotsWithoutTheDialog()
@@ -120,6 +174,27 @@
         QCOMPARE(list.slotUsed(slot), !stored.isNull());
         QCOMPARE(list.slotName(slot).toLatin1(), stored.left(stored.indexOf('\0')));
     }
+}
+
+void TestModule::rereadsOneErasedSlot()
+{
+    QVERIFY(waitReady());
+    PresetStore *store = m_module->presetStore();
+    PresetSlotList list(m_module.get(), store->presetsWord());
+    store->setSlotList(&list);
+    list.refresh();
+    QTRY_VERIFY(list.listComplete());
+    // The virtual module starts with presets in the slots 0, 2 and 5.
+    QVERIFY(list.slotUsed(0));
+    QVERIFY(m_orvane->erasePreset(0));
+    m_orvane->clearTrace();
+    list.requestSlot(0);
+    // A slot whose answer is still on its way is not used either, hence the complete list.
+    QTRY_VERIFY(list.listComplete() && !list.slotUsed(0));
+    store->setSlotList(nullptr);
+    QVERIFY(list.slotName(0).isNull());
+    QVERIFY(list.slotUsed(2));
+    QCOMPARE(m_orvane->sentByProgram(Msg::PresetInfoRequest).size(), 1);
 }
 
 void TestModule::editsFeaturesThroughAnEditor()
@@ -148,6 +223,33 @@
              expected);
 }
 
+void TestModule::leavesTheFeaturesAlone()
+{
+    QVERIFY(waitReady());
+    const QByteArray before =
+        m_orvane->eepromBytes(FeatureSettings::RecordAddress, FeatureSettings::RecordLength);
+    bool ran = false;
+    // The editor changes every byte before it declines, so a record written back would show.
+    m_module->featureSettings()->editFeatures(m_module->firmwareVersion(), [&](uint8_t *record) {
+        for (int i = 0; i < FeatureSettings::RecordLength; ++i) {
+            record[i] = uint8_t(~record[i]);
+        }
+        ran = true;
+        return false;
+    });
+    QVERIFY(ran);
+    QCOMPARE(m_orvane->eepromBytes(FeatureSettings::RecordAddress, FeatureSettings::RecordLength),
+             before);
+
+    // A setting that does not exist is refused before anything is sent, the read included.
+    m_orvane->clearTrace();
+    const OperationResult result = m_module->featureSettings()->change(
+        m_module->firmwareVersion(), QStringList{QStringLiteral("NoSuchSetting=1")});
+    QCOMPARE(result.status, OperationResult::Invalid);
+    QVERIFY(m_orvane->sentByProgram(Msg::EeRead).isEmpty());
+    QVERIFY(m_orvane->sentByProgram(Msg::EeWrite).isEmpty());
+}
+
 void TestModule::saysTheLoad()
 {
     QVERIFY(waitReady());
@@ -164,5 +266,29 @@
     QVERIFY(!diagnostics->isLoadWatched());
 }
 
+void TestModule::measuresNoSpanAndStopsSaying()
+{
+    QVERIFY(waitReady());
+    // With a total of 0 there is nothing to take a share of: both shares are negative.
+    m_orvane->setLoadFigures(31, 0, 0, 0);
+    Diagnostics *diagnostics = m_module->diagnostics();
+    QSignalSpy said(diagnostics, &Diagnostics::loadInfo);
+    QSignalSpy measured(diagnostics, &Diagnostics::loadMeasured);
+    diagnostics->startLoadWatch();
+    QTRY_VERIFY(!measured.isEmpty());
+    QCOMPARE(measured.at(0).at(0).toInt(), 31);
+    QVERIFY(measured.at(0).at(1).toDouble() < 0);
+    QVERIFY(measured.at(0).at(2).toDouble() < 0);
+
+    diagnostics->stopLoadWatch();
+    QVERIFY(!diagnostics->isLoadWatched());
+    said.clear();
+    diagnostics->requestLoadInfo();
+    // The module answers in order: once the record was read, the load answer has come as well.
+    m_module->featureSettings()->editFeatures(m_module->firmwareVersion(),
+                                              [](uint8_t *) { return false; });
+    QVERIFY(said.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestModule)
 #include "tst_module.moc"
